The panel probe measures the launch, the item with its popover, and the main window in one go. Someone working on only one of these still has to sit through the other two before seeing the figures that matter. Let `--only PART`, given before BARE-WINDOW and repeatable, restrict a run to the named parts: `launch`, `item` or `window`. The output should say which parts were left out, so that a partial run is not mistaken for a full one. An unknown part name should lead to the usage text, which should list the parts. Command lines without the option must work as before.

At present `main` reads BARE-WINDOW from `argv[1]`, takes everything from `argv + 2` as the program to start, and then calls `measureLaunch`, `measureItem` and `measureMainWindow` one after the other. There is no way to ask for one of them. Whoever changes something in the main window therefore waits for the launch and item figures first. That wait is probably long, because measuring an idle program means leaving it alone for a while.

The three functions are already good units to choose from. Each is called with the same two things, the panel and the argument vector, and none returns anything to `main`. They probably do not depend on each other either: `measureMainWindow` is documented as running in a program of its own, and I expect the other two to start their own as well. That still has to be checked in their bodies, including that each calls `forget` on the panel before it waits. `NotifierPanel` remembers the last registered item until `forget` clears it, so a part relying on an earlier one to clear it would be a trap.

Because the signatures match, I put the parts into a constant array of name, description and function pointer. A chain of three conditions in `main` would also work, but then the accepted names, the usage text and the calls would be three lists to keep in step. With the array, all three come from the same place, and a fourth part would need only one more entry.

The option has to come before BARE-WINDOW. Everything after the program's path belongs to that program, and the probe must not interpret it. So the loop looks for `--only` from index 1, consumes it together with its value, and stops at the first argument that is something else. For `120 ./app --only x` the loop never starts: `next` stays 1, `bareWindow` becomes 120, and `arguments` is `argv + 2`, exactly as now, with `--only x` passed on to the program. `scripts/desktop-measure`, which the header comment names as the user of this probe, can keep its command line.

Take `--only window 120 ./app` as the other example. Today `strtod` turns `--only` into 0, the check on `bareWindow` fails, and the probe prints its usage and returns 2. With the option, `next` ends at 3, `bareWindow` is 120 and the program is `./app`. The probe prints a "not measured" line for the launch and another for the item, and then runs `measureMainWindow`. Since `--only` could never be a valid BARE-WINDOW, no command line that measures something today changes its meaning.

I keep the chosen names in a `std::set` and walk the array rather than the command line. Parts therefore run in their usual order whatever the order of the options, and a name given twice is measured once. An empty set means that everything runs, so a plain call prints no "not measured" line. Those lines matter because the probe's output may be kept and compared later, and a missing figure should be explained there. They also matter for the exit status, which probably reflects only the limits of figures that were actually printed.

The incomplete forms need care. A lone `--only` fails the `next + 1 < argc` condition, leaves `argc - next` at 1, so that `bareWindow` becomes 0, and ends in the usage. `--only launch` with nothing after it leaves `argc - next` at 0, and `--only launch 120` leaves it at 1; both are below 2, so both print the usage as well. Without the option, `argc - next < 2` is the same condition as the present `argc < 3`. An unknown name returns the usage before any program is started.

A test should pin down the argument handling, since the timings themselves depend on the machine. The useful cases are an unknown part and the three incomplete forms, each returning 2 with the part names on stderr. A run with `--only launch` should print two "not measured" lines, for the item and the window.

@@ -1,6 +1,7 @@
 // A panel that measures: hosts status notifiers on the session bus, starts the program given as
 // arguments and prints what it costs, each figure beside its limit, and times beside what a bare Qt
 // window takes on the same machine in the same minute. Used by scripts/desktop-measure.
+// With --only it measures just the parts that are named.
 
 #include "platform/linux/BusLibrary.h"
 #include "support/NotifierPanel.h"
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -515,22 +517,56 @@
     }
 }
 
+/// What can be measured on its own, in the order of a whole run.
+struct Part {
+    const char* name;
+    const char* what;
+    void (*measure)(NotifierPanel& panel, char** arguments);
+};
+
+constexpr std::array parts{
+    Part{"launch", "the launch to the drawn item", measureLaunch},
+    Part{"item", "the item's memory, its idle minute and the popover", measureItem},
+    Part{"window", "the main window, its pages and what it leaves behind", measureMainWindow},
+};
+
+int printUsage() {
+    std::fputs("usage: vellmark-panel-probe [--only PART]... BARE-WINDOW PROGRAM [ARGUMENT...]\n"
+               "    BARE-WINDOW: milliseconds of a bare Qt window to its first painting\n"
+               "    PART: one of these; without the option all of them are measured\n",
+               stderr);
+    for (const Part& part : parts) {
+        std::fprintf(stderr, "        %-8s %s\n", part.name, part.what);
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bareWindow = argc < 3 ? 0 : std::strtod(argv[1], nullptr);
+    std::set<std::string> chosen;
+    int next = 1;
+    for (; next + 1 < argc && std::strcmp(argv[next], "--only") == 0; next += 2) {
+        const std::string name = argv[next + 1];
+        if (std::ranges::none_of(parts, [&](const Part& part) { return name == part.name; })) {
+            return printUsage();
+        }
+        chosen.insert(name);
+    }
+    bareWindow = argc - next < 2 ? 0 : std::strtod(argv[next], nullptr);
     if (bareWindow <= 0) {
-        std::fputs("usage: vellmark-panel-probe BARE-WINDOW PROGRAM [ARGUMENT...]\n"
-                   "    BARE-WINDOW: milliseconds of a bare Qt window to its first painting\n",
-                   stderr);
-        return 2;
+        return printUsage();
     }
     try {
         NotifierPanel panel;
-        char** arguments = argv + 2;
-        measureLaunch(panel, arguments);
-        measureItem(panel, arguments);
-        measureMainWindow(panel, arguments);
+        char** arguments = argv + next + 1;
+        for (const Part& part : parts) {
+            if (chosen.empty() || chosen.contains(part.name)) {
+                part.measure(panel, arguments);
+            } else {
+                std::printf("not measured: %s\n", part.what);
+            }
+        }
     } catch (const std::exception& error) {
         std::printf("failed: %s\n", error.what());
         return 1;
